The idle task manager promises that a task which throws is uninstalled, but the idle task tests never run a task that throws. A regression could therefore leave a failing task running again and again, or let it stop the tasks due after it, without any test failing. Please cover this: the failing task goes after one run, and another installed task keeps running at its delay.

The contract of `IIdleTaskMgr::RunDueTasks` says that it runs each task that is due and that a task that throws is uninstalled. The tests cover the ordinary way out: the last check before the place I extend expects `GetTaskCount()` to be 0 after a task ends itself. An exception is a different way out of `RunTask`, and no test takes it. This matters because tasks come from plug-ins, and one faulty plug-in should not cost the others their idle time.

I need a task that fails on demand. One option is another global switch for the task the fixture already creates, but that switch would have to apply to one of two tasks in the same round and be reset before each test. A separate `ThrowingTask` class is simpler: every run of it increments `throwingRuns` and throws a `std::runtime_error`. It gets its own class and implementation identifiers, and the test registers them itself under `kTestPlugIn`. The fixture should then remove them along with its own entries, since `RemovePlugIn` forgets everything that an owner declared. The only other thing needed is `<stdexcept>`, which is not among the standard headers included now.

Order matters in this test. Installed tasks run in the order in which they were installed, so I install the throwing task first and `m_task` second, both with a delay of 0. If the exception ended the round early, `m_task` would not run and `seenFlags` would stay empty. With the opposite order, `m_task` would already have run before the exception, and the check would prove much less.

In the first round, `Tick(0)` should leave `throwingRuns` at 1, `seenFlags` with one entry, the throwing task uninstalled and `m_task` as the one remaining task. `m_task` answers 1000 when no other answer is queued, so `MillisecondsUntilNextTask()` should then be 1000. `Tick(1000)` should run exactly one task, which brings `seenFlags` to two entries while `throwingRuns` stays at 1. If a manager caught the exception but kept the task, `GetTaskCount()` would be 2 instead of 1, and the check would fail. Today such a manager would meet no check on this path.

I leave one value unchecked on purpose: what the first `Tick(0)` returns. The contract says that `RunDueTasks` answers how many tasks ran, but it does not say whether a run that ended in an exception counts. Expecting either 1 or 2 would fix a detail that nobody has promised. The second round has no such doubt, because only `m_task` is left, so I do check its count. `throwingRuns` is set to 0 at the start of the test, so that repeating the test in one process gives the same result. The test also holds its own reference to the throwing task, so asking `IsTaskInstalled` about it after the manager has dropped it is safe.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,46 @@
     EXPECT_EQ(m_manager->GetTaskCount(), 0);
 }
 
+constexpr ClassID kThrowingTaskBoss{0x7E5702};
+constexpr ImplementationID kThrowingTaskImpl{0x7E5702};
+int throwingRuns = 0;
+
+// Fails in every run.
+class ThrowingTask : public CIdleTask {
+public:
+    using CIdleTask::CIdleTask;
+    uint32 RunTask(uint32, IdleTimer*) override
+    {
+        ++throwingRuns;
+        throw std::runtime_error("ThrowingTask failed");
+    }
+    const char* TaskName() override { return "ThrowingTask"; }
+};
+
+TEST_F(IdleTaskTest, ATaskThatThrowsIsUninstalledAndTheOthersStillRun)
+{
+    throwingRuns = 0;
+    static constexpr InterfaceEntry kInterfaces[] = {{IID_IIDLETASK, kThrowingTaskImpl}};
+    kx::ClassRegistry& registry = kx::TheClassRegistry();
+    registry.AddFactory(kx::MakeFactory<ThrowingTask>(kThrowingTaskImpl), kTestPlugIn);
+    registry.AddClass({kThrowingTaskBoss, kInvalidClass, kInterfaces, "kThrowingTaskBoss"}, kTestPlugIn);
+    InterfacePtr<IIdleTask> throwing(CreateObject2<IIdleTask>(kThrowingTaskBoss));
+    ASSERT_NE(throwing, nullptr);
+
+    throwing->InstallTask(0); // first in the round, so that m_task is due after the failure
+    m_task->InstallTask(0);
+    Tick(0);                  // m_task answers 1000
+    EXPECT_EQ(throwingRuns, 1);
+    EXPECT_EQ(seenFlags.size(), 1u);
+    EXPECT_FALSE(m_manager->IsTaskInstalled(throwing));
+    EXPECT_TRUE(m_manager->IsTaskInstalled(m_task));
+    EXPECT_EQ(m_manager->GetTaskCount(), 1);
+    EXPECT_EQ(m_manager->MillisecondsUntilNextTask(), 1000u);
+    EXPECT_EQ(Tick(1000), 1); // only m_task is left
+    EXPECT_EQ(throwingRuns, 1);
+    EXPECT_EQ(seenFlags.size(), 2u);
+}
+
 // A script that asks for more idle time than it may run (four billion milliseconds of a task that
 // is always due) is stopped at its limit, not when the idle time or the task ends.
 TEST_F(IdleTaskTest, IdleTimeAScriptAsksForEndsWithItsLimit)
